When a script error or warning arrives and no script context is registered for the engine context, the log gets only the bare message. The file and line are dropped even when they are known, and a warning is labelled as an error. This hurts most while the start-up scripts run, because their context is registered only afterwards. Such a report should be logged with its correct kind, its place, the source text the engine quotes with a marker under the offending token, and any notes attached to it. Reports taken by a registered context must stay as they are.

The five-argument `errorHandler` has two outcomes. If `contextOf(cx)` finds a script context, the message, the warning flag, the file name and the line all go to `reportError`. Otherwise a single `debugLog` call writes "QVScriptRuntime::errorHandler - JS error: " and the message. The comment above that call admits that file and line are left out. They are parameters of the same function, so the information is in hand and is thrown away.

The fallback is not a rare corner. `loadStartupScripts` runs "scripts/init.js" and "scripts/Event.js" first and registers the context with the runtime afterwards. A mistake in either script is therefore reported while the lookup probably still finds nothing. The exception that follows says only which script failed, so the log line is the one place where a developer could learn the line number.

There is a second fault in the same call: its format always says "JS error". `warningHandler` forwards the engine's warnings to `errorHandler`, so a warning met without a registered context is logged as an error. The branch for a registered context already evaluates `report && report->isWarning()`. I move that test into a small `isWarning` helper, so both branches decide the kind by the same rule.

Take a syntax error on line 3 of "scripts/init.js", where the text is `let x = = 3;` and the engine's message is "expected expression, got '='". Under the present lines the log gets "QVScriptRuntime::errorHandler - JS error: expected expression, got '='" and no more. Under the new lines that same text comes first. After it comes "QVScriptRuntime::errorHandler -   at file: scripts/init.js, line: 3", then the source text behind the same prefix, then a line with a caret. With a token offset of 8, eight spaces precede the caret, which puts it under the second equals sign.

I write the details on lines of their own instead of appending them to the message. `debugLog` cuts each line to 254 characters, so a long message would push an appended place off the end. Separate lines also keep the first line of an error exactly as it is today, which matters to anything that searches the log for it. An error with no report, no file name and line 0 still produces that one line and nothing else.

For the place I reuse `QVBaseScriptContext::sourceLabel`, because it turns the id of a script component model into asset and component names. For any other file name it returns only "line: L", which would hide precisely the name I want for the start-up scripts. `placeLabel` therefore puts "file: " and the name in front when the label starts with "line: ". I do not change `sourceLabel` itself, since `interruptHandler` and probably the registered contexts' log lines depend on its present form.

A missing file name needs its own path. The call guard passes `fileName.c_str()`, which can be an empty string rather than a null pointer, so `placeLabel` treats both as unknown. With an unknown name and line 12 it gives "line: 12". With an unknown name and line 0 it gives an empty string, and no place line is written.

The source text comes from the report's `linebuf`, which the engine fills for syntax errors and leaves null for errors thrown at run time. It is UTF-16, while the log takes bytes, so it has to be converted. I do this with two short functions rather than the engine's conversion routines. Those allocate through the context and can themselves report an out-of-memory error, which I do not want to provoke from inside an error handler.

The caret has to line up with what is printed, not with the UTF-16 units. `excerptOf` therefore adds one space for each code point that starts before `tokenOffset`, so a surrogate pair moves the caret once. Tabs and other control characters are printed as a single space, because a real tab would shift the text and not the caret. An unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8 before the log's own cut. If the token lies at the very end of the text, the caret stands just past the last character.

One case would make the excerpt misleading. The five-argument overload exists to place a report at a given file and line, whatever the report itself says. If those differ from the report's own `filename` and `lineno`, the quoted text belongs to some other place. `isAt` compares the two, and the excerpt is written only when they agree. The place line always uses the file and line that the caller gave.

Notes are the last piece the engine attaches, for example to point at an earlier declaration of the same name. Each note carries its own message, file name and line, so it goes through the same `placeLabel` and adds its place in brackets when there is one. Notes and reports share the base class `JSErrorBase`, so `messageOf` serves both. `warningHandler` uses it too, in place of its inline conditional, and a warning without a message is still passed on as an empty string.

The handlers run inside engine frames that no C++ exception may cross, and the new code builds strings, so it can throw. `logReport` is called inside the existing `try`, and it writes the message line before it builds anything. If building a detail then fails, the rest of the report is lost but the message is already in the log. I adjust the comment above the handlers to say that the remainder of a report can be dropped as well.

I considered thinning repeated reports here, as registered contexts do. I decide against it, because without a context nobody else keeps the message, and silently withholding a repeat would be a separate change in behaviour. I also leave the out-of-memory handler alone. It is given no `JSErrorReport`, so it has no file, line or notes to add.

Tests should capture the log with no context registered. A syntax error in a named file should give the message, place, source and caret lines in that order, with the caret's column checked once for plain text and once with a tab and a surrogate pair before the token. A warning should say "JS warning". A call with a null report and no place should give exactly one line, and a place that differs from the report's own should give no excerpt. With a context registered, `reportError` should receive the same arguments as today.

@@ -3,7 +3,8 @@
  * shutDown releases every listed root owner, clears the context map, destroys the runtime and
  * shuts the engine down, after which getInstance throws. The engine's error, warning,
  * out-of-memory and interrupt callbacks are static and find the runtime through current(), sending
- * reports to the script context registered for the engine context or else to the log. Root owners
+ * reports to the script context registered for the engine context or else to the log, where an error
+ * or warning is followed by its place, the source text it quotes and its notes. Root owners
  * sit on an intrusive doubly linked list headed by rootOwners_, with the links kept in each owner.
  * The calls_ record, kept by the call guard, decides whether collection, reactions and interrupts
  * act now.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <jsapi.h>
@@ -37,6 +40,8 @@
 namespace {
 
 const char kCreationError[] = "QVScriptRuntime - unable to create JS runtime";
+// What every log line of a report that no script context takes begins with.
+const char kReportSource[] = "QVScriptRuntime::errorHandler";
 
 // Process-wide state that outlives any one runtime: shutDown stays true after the instance is
 // gone, which is what makes getInstance refuse to build a second engine.
@@ -51,6 +56,41 @@
     return state;
 }
 
+// Reads the code point at the position and moves the position past it. A control character reads
+// as a space, so a tab takes one column, and an unpaired surrogate as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& position) {
+    const char32_t unit = text[position++];
+    if (unit < 0x20 || unit == 0x7F) return U' ';
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && position < text.size()) {
+        const char32_t low = text[position];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++position;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return U'\uFFFD';
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // The quota keeps well inside the main thread's stack, however small that is.
 std::size_t nativeStackQuota() {
     rlimit limit{};
@@ -62,6 +102,85 @@
     // A quarter of the soft limit, capped at the constant: an 8 MiB stack gives min(1 MiB, 2 MiB)
     // = 1 MiB, and a 2 MiB stack gives 512 KiB.
     return std::min<std::size_t>(QVScriptLimits::kNativeStackQuotaBytes, limit.rlim_cur / 4);
+}
+
+// A report counts as a warning only when it exists and says so; otherwise it is an error.
+bool isWarning(const JSErrorReport* report) { return report && report->isWarning(); }
+
+// The message of a report, or of a note attached to one; empty when it has none.
+const char* messageOf(const JSErrorBase& report) {
+    return report.message() ? report.message().c_str() : "";
+}
+
+// Whether the report itself names that place. Its source text belongs to its own place only.
+bool isAt(const JSErrorReport& report, const char* fileName, unsigned line) {
+    const std::string_view own(report.filename ? report.filename : "");
+    const std::string_view given(fileName ? fileName : "");
+    return report.lineno == line && own == given;
+}
+
+// The place for a log line, empty when neither file nor line is known.
+std::string placeLabel(const char* fileName, unsigned line) {
+    if (!fileName || !*fileName) {
+        if (line == 0) return std::string();
+        return "line: " + std::to_string(line);
+    }
+    std::string label = QVBaseScriptContext::sourceLabel(fileName, line);
+    // Only the id of a script component model gets a name there; any other file, such as a
+    // start-up script, would be left with its line alone.
+    if (label.starts_with("line: ")) label = "file: " + std::string(fileName) + ", " + label;
+    return label;
+}
+
+// The source text the engine quotes with a syntax error, and a caret to print under the token it
+// stopped at. Both are empty when the report quotes nothing.
+struct SourceExcerpt {
+    std::string text;
+    std::string caret;
+};
+
+SourceExcerpt excerptOf(const JSErrorReport& report) {
+    SourceExcerpt excerpt;
+    if (!report.linebuf() || report.linebufLength() == 0) return excerpt;
+    const std::u16string_view source(report.linebuf(), report.linebufLength());
+    std::size_t position = 0;
+    while (position < source.size()) {
+        // The token's offset counts UTF-16 units, the caret's column code points: a surrogate pair
+        // in front of the token moves the caret once.
+        if (position < report.tokenOffset()) excerpt.caret += ' ';
+        appendUtf8(excerpt.text, nextCodePoint(source, position));
+    }
+    excerpt.caret += '^';
+    return excerpt;
+}
+
+void logDetail(const std::string& text) { debugLog("%s -   %s", kReportSource, text.c_str()); }
+
+void logNotes(const JSErrorReport& report) {
+    if (!report.notes) return;
+    for (auto&& note : *report.notes) {
+        std::string text = std::string("note: ") + messageOf(*note);
+        const std::string place = placeLabel(note->filename, note->lineno);
+        if (!place.empty()) text += " (" + place + ")";
+        logDetail(text);
+    }
+}
+
+// Writes a report that no script context takes. The message has the first line to itself: the log
+// cuts long lines, and a failure to build the details must not cost the message.
+void logReport(const char* message, const JSErrorReport* report, const char* fileName, unsigned line) {
+    debugLog("%s - JS %s: %s", kReportSource, isWarning(report) ? "warning" : "error", message);
+    const std::string place = placeLabel(fileName, line);
+    if (!place.empty()) logDetail("at " + place);
+    if (!report) return;
+    if (isAt(*report, fileName, line)) {
+        const SourceExcerpt excerpt = excerptOf(*report);
+        if (!excerpt.text.empty()) {
+            logDetail(excerpt.text);
+            logDetail(excerpt.caret);
+        }
+    }
+    logNotes(*report);
 }
 
 }  // namespace
@@ -238,7 +357,7 @@
 }
 
 // The handlers run inside engine frames, which no C++ exception may cross; a
-// report that cannot even be written is dropped.
+// report that cannot even be written, or what is left of one, is dropped.
 
 void QVScriptRuntime::errorHandler(JSContext* cx, const char* message, JSErrorReport* report) {
     errorHandler(cx, message, report, report ? report->filename : nullptr, report ? report->lineno : 0);
@@ -248,13 +367,12 @@
                                    unsigned line) {
     try {
         if (QVBaseScriptContext* context = contextOf(cx)) {
-            // The report counts as a warning only when it exists and says so; otherwise the
-            // context gets it as an error.
-            context->reportError(message, report && report->isWarning(), fileName, line);
+            context->reportError(message, isWarning(report), fileName, line);
             return;
         }
-        // With no registered context the message goes to the log, without file or line.
-        debugLog("QVScriptRuntime::errorHandler - JS error: %s", message);
+        // No context is registered while the start-up scripts run, so the log gets all that is
+        // known of their errors here.
+        logReport(message, report, fileName, line);
     } catch (...) {
     }
 }
@@ -266,7 +384,7 @@
     // causes.
     if (runtime && runtime->calls_.interruptedDepth != 0) return;
     // A report without a message is passed on as an empty string.
-    errorHandler(cx, report->message() ? report->message().c_str() : "", report);
+    errorHandler(cx, messageOf(*report), report);
 }
 
 void QVScriptRuntime::outOfMemoryHandler(JSContext* cx, void* data) {
